The load benchmarks show what registering costs per call, but the type registry builds its indexes by namespace and XML name only on the first lookup by name. None of the benchmarks makes such a lookup, so a change that moves work from registration into index building looks like a pure gain.

Please let us also measure registration followed by one lookup by name, both for the thousand freight-style classes and for the contract modules alone. Report it per registry call, together with how many entries the registry holds at the lookup. The existing benchmarks should keep their names and what they register.

The thousand-class benchmark registers its classes, passes `registry.Classes().data()` to `DoNotOptimize` and lets the registry go. The contract-module benchmark runs the initializers, reads the size of the call log and finalizes. Neither asks the registry for anything by namespace and XML name. The registry's header says that a registration costs one hash lookup and that the indexes by namespace and XML name are built on the first lookup by name. The present figures therefore leave out a part of the price that any process looking a type up will pay.

This matters most when the numbers are used to judge a change. Moving work out of `RegisterXSClass` and into the index build lowers `per_call` in both benchmarks, even if the total grows. The comment on the next benchmark describes a floor in which the calls are copied and also indexed once in a hash table. The contract-module figure is compared with that floor although its own name index has never been built, so a variant that includes the lookup is the fairer counterpart.

I could time the lookup on its own, with `PauseTiming` and `ResumeTiming` around registration and teardown. That gives a direct number, but it adds the overhead of the pauses and needs extra scoping to keep the destructors out of the timed part. I prefer to time registration plus one lookup in the same loop shape as the existing benchmarks. Teardown is already inside the timed loop there, so the two variants differ by the lookup, the index it builds and the release of that index. Subtracting one `per_call` from the other gives the added cost, because both divide by the same number of calls.

To keep the variants in step, each benchmark body becomes a function with a `look_up` flag, and the registered benchmarks are thin wrappers around it. Turning the flag into a benchmark argument would be shorter, but it would append a suffix to the existing benchmark names and break any filter or saved comparison that uses them. With wrappers, `BM_RegisterAThousandClasses` and `BM_ContractModulesAlone` keep their names, and the new ones carry names of their own.

There is a trap in the synthetic data. Every class is registered with the external name "Pedido", and `ClassEntry::XmlName` returns the external name whenever one is given. All thousand classes therefore share one namespace and one XML name. A lookup on that registry would build a class index with a single key holding a thousand positions, which is probably far from what a real contract produces and would make the build look too cheap.

So in the lookup variant each class gets an external name of its own. For `i` = 0 the present code passes "Pedido", and the lookup variant passes "Pedido0"; for `i` = 999 it passes "Pedido999". Without the lookup, the external name stays "Pedido" for every class, so the existing benchmark registers the same texts as before. The variants then differ by one to three characters per external name, which is a small distortion next to the long namespace and class name copied in the same call. I accept it rather than change the data of the existing benchmark.

The lookup itself sits in a small helper that takes the class last registered and asks `URIToClass` for its namespace and XML name. Using a registered entry means that I need no knowledge of which names the contracts contain. `Classes().back()` on an empty vector would be undefined behaviour, so the helper checks for that first. The result goes through `DoNotOptimize`, so the compiler cannot discard it.

The helper also returns the number of classes and types the registry holds, and `ReportPerCall` publishes it as an `indexed` counter when it is above zero. This is useful because `per_call` is spread over all logged calls, while the name indexes cover only classes and types. In the thousand-class case, `calls` is 2000 and `indexed` is 1000, since each class brings one `RegisterXSClass` and one `RegisterExternalPropName`. The new parameter defaults to 0, so benchmarks that make no lookup report the same counters as today.

In the contract-module benchmark the lookup has to come after all initializers and before the first finalizer, because the process-wide registries exist only between the run time's load and unload steps. I place it after the log size is read. The lookup is not a registration and should not be logged, but this order keeps `calls` independent of that. Each iteration should start with a fresh registry, so each one makes a true first lookup.

There is no assertion to write for timings. What is worth checking by running the benchmarks is that the lookup variants show the same `calls` as their siblings, that the thousand-class one shows 1000 for `indexed`, and that the contract-module one shows a value above zero. A missing `indexed` counter there would mean that the registry was empty and nothing was looked up. The comment at the top of the file also has to mention the lookup, since it speaks only of registering.

@@ -1,4 +1,5 @@
-// What registering the contracts costs at load, per registry call.
+// What registering the contracts costs at load, per registry call, and what
+// the first lookup by name adds to it.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -12,7 +13,22 @@
 
 namespace {
 
-void ReportPerCall(benchmark::State& state, size_t calls_per_iteration) {
+// Looks the class last registered up by its namespace and XML name. The first
+// such lookup builds the indexes that registering leaves for later. Returns how
+// many classes and types the registry holds, 0 for an empty one.
+size_t LookUpOnce(const soap::TRemotableTypeRegistry& registry) {
+  if (!registry.Classes().empty()) {
+    const auto& last = registry.Classes().back();
+    const soap::TypeInfo* found = registry.URIToClass(last.uri, last.XmlName());
+    benchmark::DoNotOptimize(found);
+  }
+  return registry.Classes().size() + registry.Infos().size();
+}
+
+// `indexed` is what LookUpOnce returned; benchmarks without a lookup leave it
+// out and report no such counter.
+void ReportPerCall(benchmark::State& state, size_t calls_per_iteration, size_t indexed = 0) {
+  if (indexed > 0) state.counters["indexed"] = static_cast<double>(indexed);
   state.counters["calls"] = static_cast<double>(calls_per_iteration);
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(calls_per_iteration) * static_cast<double>(state.iterations()),
@@ -35,8 +51,14 @@
 
 // The freight contracts' scale: a thousand classes with long data-contract
 // namespaces, each followed by an item name, as one contract registers them.
-void BM_RegisterAThousandClasses(benchmark::State& state) {
+// With `look_up` each class gets an external name of its own, because that is
+// the XML name the index goes by; without it they all share one.
+void RunAThousandClasses(benchmark::State& state, bool look_up) {
   const size_t count = 1000;
+  size_t indexed = 0;
+  std::vector<std::string> ext_names;
+  for (size_t i = 0; i < count; ++i)
+    ext_names.push_back(look_up ? "Pedido" + std::to_string(i) : "Pedido");
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i)
     names.push_back("RetornoOfPaginacaoOfCTepIzbOyUQ" + std::to_string(i));
@@ -48,14 +70,22 @@
     soap::RegistryLog log;
     soap::TRemotableTypeRegistry registry(&log);
     for (size_t i = 0; i < count; ++i) {
-      registry.RegisterXSClass(classes[i], uri, names[i], "Pedido");
+      registry.RegisterXSClass(classes[i], uri, names[i], ext_names[i]);
       registry.RegisterExternalPropName(classes[i], "Itens", "[ArrayItemName=\"CTe\"]");
     }
+    if (look_up) indexed = LookUpOnce(registry);
     benchmark::DoNotOptimize(registry.Classes().data());
   }
-  ReportPerCall(state, 2 * count);
+  ReportPerCall(state, 2 * count, indexed);
 }
+
+void BM_RegisterAThousandClasses(benchmark::State& state) { RunAThousandClasses(state, false); }
 BENCHMARK(BM_RegisterAThousandClasses);
+
+void BM_RegisterAThousandClassesAndLookUp(benchmark::State& state) {
+  RunAThousandClasses(state, true);
+}
+BENCHMARK(BM_RegisterAThousandClassesAndLookUp);
 
 // The SOAP run time's module and the twelve contract modules, in the module
 // table's order (the library's other modules left out).
@@ -80,18 +110,26 @@
   return modules;
 }
 
-void BM_ContractModulesAlone(benchmark::State& state) {
+// With `look_up` the type registry is asked once by name before the unload.
+void RunContractModules(benchmark::State& state, bool look_up) {
   core::UnloadModules();
   const auto modules = ContractModules();
   size_t calls = 0;
+  size_t indexed = 0;
   for (auto _ : state) {
     for (const core::Module* module : modules) module->initialize();
     calls = soap::RegistryCallLog().Size();
+    if (look_up) indexed = LookUpOnce(soap::RemClassRegistry());
     for (size_t i = modules.size(); i-- > 0;) modules[i]->finalize();
   }
-  ReportPerCall(state, calls);
+  ReportPerCall(state, calls, indexed);
 }
+
+void BM_ContractModulesAlone(benchmark::State& state) { RunContractModules(state, false); }
 BENCHMARK(BM_ContractModulesAlone);
+
+void BM_ContractModulesAndLookUp(benchmark::State& state) { RunContractModules(state, true); }
+BENCHMARK(BM_ContractModulesAndLookUp);
 
 // The floor of any registration: the same calls' arguments, prepared
 // beforehand, each copied once into a vector and indexed once in one hash
